The captions of the main window have too little room for longer wording. The caption of the site list gets 177 pixels and that of the information box 129, although both boxes are 425 wide, and the search hint gets 137 with free space beside it. A translated caption that needs more does not fit. Both box captions also overlap their boxes by one pixel, and the cookie count ends 8 pixels short of the boxes' right edge. Please give these four texts the width available, end the overlap and line the count up with the boxes, leaving the window size and the boxes unchanged.

Every rectangle in this constructor is a literal, in pixels relative to the control's container. TempFileList, CookieInfoText and the frame and picture at the top all start at 8 and are 425 wide, so they form one column that ends at 433 inside a window 442 wide. The captions do not follow that column. Label2 is 177 wide, Label3 is 129 wide, and CookieNumberLabel runs from 248 to 425.

The texts of Label2, Label3 and NewUserLabel go through Shown, which looks them up in the user's language. Their width at run time is therefore not the width of the English wording, while the rectangles are fixed. Whether a label clips or wraps an overlong caption makes little difference here, because a height of 17 probably holds just one line of text.

Suppose a translated caption for the site list needs 240 pixels. Label2 has 177, so 63 pixels of it do not fit, although nothing stands to its right. With the full column it has 425 and fits easily. A caption of 150 pixels for the information box is 21 too wide for Label3 today and also fits in 425.

There is a second fault in the same numbers. Label2 starts at 88 and is 17 high, so it ends at 105, while TempFileList starts at 104. Label3 runs from 200 to 217 over a CookieInfoText that starts at 216. Each caption covers the top pixel row of its box for as far as it reaches. If I only widened the labels, that overlap would stretch along the whole top edge of both boxes, so the two faults have to be solved together.

I move each of these captions up by one pixel instead of reducing its height. Label2 then runs from 87 to 104 and Label3 from 199 to 216, so each ends exactly where its box begins. There is room for this: the strip at the top ends at 81 and TempFileList ends at 186. A height of 16 would also end the overlap, but it would take a pixel from the letters, which is the wrong thing to give up when the aim is legible captions.

CookieNumberLabel is right-aligned, so its right edge decides where the text appears. At 248 + 177 = 425 the count stops 8 pixels before the edge of the boxes above it, at 433. Giving it the full column moves that edge to 433 and provides more room to the left. It keeps its top at 392 and its height of 17, so it still ends at 409 in a window 413 high.

In the search panel, NewUserLabel is 137 wide and ends at 145, while FindDrive begins at 232. Label1, directly below, already uses 217 and ends at 225. I give the hint the same 217, so both texts share one right edge and the gap of 7 pixels before the drive list remains. A hint of 160 pixels, which does not fit today, then does. FindDrive and Label1 keep their present rectangles.

I considered making the window wider or measuring the translated text at run time. The first changes the window for everyone and is not needed, since the free space already exists. The second needs a way to measure text, which Label does not offer in its interface, and it would make the layout differ between languages. Fixed rectangles that use the available width are simpler and in keeping with how the rest of the form is built.

The literals themselves are part of the cause. The one-pixel overlaps are easy to miss because a caption's top and height stand in one initialiser and its box's top in another. I therefore put the rectangles concerned next to each other as constexpr Rect values in the anonymous namespace, in their order on screen, with the column's left edge and width stated once. Rect is a plain aggregate of four int members, so it works as a compile-time constant without any change to its header.

With constant rectangles, the compiler can check the layout. Static assertions state that each piece of the column ends no lower than the next one begins, that the last piece ends inside the window, that the column fits its width and that the hint stops before the drive list and above the advice. With the present values, the assertion for Label2 would compare 105 with 104 and fail, and with the new ones it compares 104 with 104 and holds. These checks replace the sums that the comment above the window size spells out by hand, so that comment has to change as well.

The frame and the picture at the top get one shared constant, because they cover the same rectangle and its bottom edge limits how far the first caption can move up. Their values stay at 8, 0, 425 and 81. The order of the initialisers, the captions, the alignments and the initial visibility also stay as they are. No handler depends on these numbers as far as the form's interface tells, but any code that reads Place() of the four labels still has to be checked.

The static assertions already pin down the geometry at compile time. A run-time test could add that Label2, Label3 and CookieNumberLabel report the same left edge and width as TempFileList through Place(), and that NewUserLabel reports the width of Label1. It could also confirm that the two boxes still report tops of 104 and 216 and heights of 82 and 169. What remains for the eye is one look at the window in a language with long captions, since text width depends on the font.

@@ -20,36 +20,74 @@
 using platform::Shown;
 
 namespace {
-// The controls' rectangles are fixed against this size: the widest ones end at 8 + 425 = 433 of
-// 442, and CookieNumberLabel ends at 392 + 17 = 409 of 413.
+// The controls' rectangles are fixed against this size; the assertions below hold them to it.
 constexpr int kInnerWidth = 442;
 constexpr int kInnerHeight = 413;
+
+// The one column that the strip at the top, the two boxes and the lines of text around them share.
+constexpr int kColumnLeft = 8;
+constexpr int kColumnWidth = 425;
+constexpr int kCaptionHeight = 17;
+
+// The pieces of the column, from top to bottom. The captions take its whole width, however short
+// their English wording is, because a translation may need far more room.
+constexpr Rect kTopStrip{kColumnLeft, 0, kColumnWidth, 81};
+constexpr Rect kSitesCaptionPlace{kColumnLeft, 87, kColumnWidth, kCaptionHeight};
+constexpr Rect kSitesPlace{kColumnLeft, 104, kColumnWidth, 82};
+constexpr Rect kInformationCaptionPlace{kColumnLeft, 199, kColumnWidth, kCaptionHeight};
+constexpr Rect kInformationPlace{kColumnLeft, 216, kColumnWidth, 169};
+constexpr Rect kCountPlace{kColumnLeft, 392, kColumnWidth, kCaptionHeight};
+
+// Inside the search panel: the hint and the advice below it, both left of the drive list.
+constexpr int kPanelTextWidth = 217;
+constexpr Rect kSearchHintPlace{8, 16, kPanelTextWidth, kCaptionHeight};
+constexpr Rect kSearchAdvicePlace{8, 40, kPanelTextWidth, 37};
+constexpr Rect kDriveListPlace{232, 16, 185, 21};
+
+constexpr int RightEdge(Rect place) {
+    return place.left + place.width;
+}
+
+constexpr int BottomEdge(Rect place) {
+    return place.top + place.height;
+}
+
+// A caption may touch the box below it but not cover any of it.
+static_assert(BottomEdge(kTopStrip) <= kSitesCaptionPlace.top);
+static_assert(BottomEdge(kSitesCaptionPlace) <= kSitesPlace.top);
+static_assert(BottomEdge(kSitesPlace) <= kInformationCaptionPlace.top);
+static_assert(BottomEdge(kInformationCaptionPlace) <= kInformationPlace.top);
+static_assert(BottomEdge(kInformationPlace) <= kCountPlace.top);
+static_assert(BottomEdge(kCountPlace) <= kInnerHeight);
+static_assert(kColumnLeft + kColumnWidth <= kInnerWidth);
+static_assert(RightEdge(kSearchHintPlace) <= kDriveListPlace.left);
+static_assert(BottomEdge(kSearchHintPlace) <= kSearchAdvicePlace.top);
 }  // namespace
 
 // Members are constructed in the order the header declares them, so a parent such as WelcomeFrame
 // must stay declared above OKButton, which takes it. WelcomeFrame and DunmoralPicture cover the
-// same rectangle.
+// same rectangle, kTopStrip.
 CookieMainForm::CookieMainForm()
     : Form(platform::WindowStyle::Main, kInnerWidth, kInnerHeight, kProgramName),
       CutTimer(60000),
-      WelcomeFrame(Form, Rect{8, 0, 425, 81}, false),
-      FindDrive(WelcomeFrame, Rect{232, 16, 185, 21}, false),
+      WelcomeFrame(Form, kTopStrip, false),
+      FindDrive(WelcomeFrame, kDriveListPlace, false),
       OKButton(WelcomeFrame, Rect{232, 48, 129, 25}, Shown(discovery_texts::kSearchButton), false),
       CancelButton(WelcomeFrame, Rect{368, 48, 49, 25}, Shown(discovery_texts::kCancel), false),
-      Label1(WelcomeFrame, Rect{8, 40, 217, 37}, Shown(discovery_texts::kSearchAdvice),
+      Label1(WelcomeFrame, kSearchAdvicePlace, Shown(discovery_texts::kSearchAdvice),
              Alignment::Left, false),
-      NewUserLabel(WelcomeFrame, Rect{8, 16, 137, 17}, Shown(discovery_texts::kSearchHint),
+      NewUserLabel(WelcomeFrame, kSearchHintPlace, Shown(discovery_texts::kSearchHint),
                    Alignment::Left, false),
       NewUserTimer(500),
-      CookieInfoText(Form, Rect{8, 216, 425, 169}),
-      DunmoralPicture(Form, Rect{8, 0, 425, 81}, false),
+      CookieInfoText(Form, kInformationPlace),
+      DunmoralPicture(Form, kTopStrip, false),
       Label4(DunmoralPicture, Rect{320, 0, 97, 17}, Shown(app_texts::kBannerCaption),
              Alignment::Right),
       FindFile(WalkPattern()),
-      TempFileList(Form, Rect{8, 104, 425, 82}),
-      CookieNumberLabel(Form, Rect{248, 392, 177, 17}, "", Alignment::Right),
-      Label3(Form, Rect{8, 200, 129, 17}, Shown(app_texts::kInformationCaption)),
-      Label2(Form, Rect{8, 88, 177, 17}, Shown(app_texts::kSitesCaption)),
+      TempFileList(Form, kSitesPlace),
+      CookieNumberLabel(Form, kCountPlace, "", Alignment::Right),
+      Label3(Form, kInformationCaptionPlace, Shown(app_texts::kInformationCaption)),
+      Label2(Form, kSitesCaptionPlace, Shown(app_texts::kSitesCaption)),
       MnuFile(Form, Shown(app_texts::kFileMenu)),
       MnuSearch(MnuFile, Shown(app_texts::kSearchItem)),
       MnuExit(MnuFile, Shown(app_texts::kExitItem), "Ctrl+Q"),
